`_simpleexpr` returns a `LinExpr` or a `QuadExpr` depending on what the argument contains. A caller that can only work with a linear expression has no way to say so, and has to inspect the result type and raise its own error. Please add an optional keyword-only argument `linear`, false by default. When it is true, an argument with quadratic terms should raise `ZarvikError` with code -1 and a message saying how many quadratic terms it has. A quadratic expression without quadratic terms should still convert. Calls that omit `linear` must behave as they do today.

The result type of `_simpleexpr` currently depends on the data. When the argument is an `MQuadExpr`, its element goes to `own_quad`, which returns the linear part if there is no quadratic term and the normalized quadratic expression otherwise. A plain `QuadExpr` with quadratic terms comes back as a normalized new `QuadExpr`. That suits callers that accept both forms, but a caller that needs a linear expression learns of the mismatch only by looking at what it got back.

The function already knows the answer at the moment it matters. Both quadratic paths have dealt with the empty case before they return a quadratic expression, so a strict mode only needs to stop at those two returns. Checking the result type in each caller would repeat that decision and would probably lead to a different error text in each place.

I make the option keyword-only. `Signature` takes the number of positional-or-keyword parameters separately from the number of names, so two names with one required and one positional parameter express this directly. A second positional argument is still refused, and a call site has to write `linear=True`, which reads much better than a bare `True`. An absent optional arrives as a null pointer, which I treat as false. A supplied value goes through `PyObject_IsTrue`, and if its truth test raises, that exception propagates before the argument is examined.

An alternative is to reject by type, so that any `QuadExpr` or `MQuadExpr` fails in the strict mode. That would be too harsh, because `own_quad` already treats a quadratic expression without quadratic terms as linear. Building models generically can easily yield such an object, and its conversion is well defined. The strict mode should therefore refuse on content, using the same emptiness test that the default mode uses, and the two modes can then never disagree about what counts as linear.

Take a `QuadExpr` whose `size()` is 3. Today `_simpleexpr(q)` returns a normalized `QuadExpr`, and it still does when `linear` is omitted or false. With `linear=True`, the call raises `ZarvikError` with code -1 and the text "Unable to convert argument to a linear expression: it has 3 quadratic term(s)". Under the present signature, which knows only `arg`, the same keyword is refused as an unexpected argument.

Now take an `MQuadExpr` whose `item()` gives an expression with `size()` equal to 0. In both modes `own_quad` calls `getLinExpr` on it and returns the normalized result, because the strict check comes after the empty case. If that `size()` were 1, the default mode would return the quadratic expression and the strict mode would raise, naming 1 quadratic term.

The message includes the count because "not linear" alone is little help when the expression was assembled by a loop. The count comes from `size()`, so it is the number of stored terms before any normalization of the expression. If two stored terms would cancel each other, the expression is still refused, which matches how the default mode already classifies it. For a `QuadExpr`, the refusal happens before the copy is built, so no work is wasted on an object that would be discarded.

Raising with code -1 is now needed for two messages, so the creation of the code object and the call to `raise_zarvik` move into a small helper. The existing failure for an unconvertible argument uses it with its text unchanged, in both modes. The formatted message is held by a `PyRef` for the duration of the raise, and a failure in `size()`, in formatting or in the UTF-8 conversion returns null with its own exception set. The paths for scalars, variables and linear matrix forms presumably yield a `LinExpr` already, so I expect them to need no check, though a test should confirm it.

Tests should cover a `QuadExpr` and a one-element `MQuadExpr`, each with and without quadratic terms, under both settings of `linear`. They should pin down the error code and the count in the message for the refused cases, and the `LinExpr` type for the accepted ones. A variable and a number with `linear=True` should convert as they do by default. It is also worth asserting that `linear` passed positionally is a `TypeError`, that `linear=False` equals omitting it, and that an unsupported object keeps the message "Unable to convert argument to an expression".

@@ -1,4 +1,6 @@
 // _simpleexpr: one argument that stands for a scalar expression as a new LinExpr or QuadExpr.
+// With the keyword linear=True an argument that has quadratic terms is an error instead of
+// coming back as a QuadExpr.
 #include "buildaid.h"
 
 namespace zvk::buildaid {
@@ -20,21 +22,43 @@
 
 PyObject *normalized(PyRef e) { return e && normalize(e.get()) ? e.release() : nullptr; }
 
+// raise ZarvikError(-1, msg)
+std::nullptr_t refuse(const char *msg) {
+    PyRef code = steal(PyLong_FromLong(-1));
+    return code ? raise_zarvik(code.get(), msg) : nullptr;
+}
+
+// The error for quadratic terms where a linear expression is wanted, with their number.
+std::nullptr_t refuse_quad(PyObject *q) {
+    PyRef n = call_method(q, keys::size);
+    if (!n) return nullptr;
+    PyRef msg = steal(PyUnicode_FromFormat(
+        "Unable to convert argument to a linear expression: it has %S quadratic term(s)",
+        n.get()));
+    const char *text = msg ? PyUnicode_AsUTF8(msg.get()) : nullptr;
+    return text ? refuse(text) : nullptr;
+}
+
 // A quadratic expression of our own: its linear part when it has no quadratic term.
-PyObject *own_quad(PyRef q) {
+// With `linear`, quadratic terms are an error.
+PyObject *own_quad(PyRef q, bool linear) {
     int empty = no_quad_terms(q.get());
     if (empty < 0) return nullptr;
     if (empty) return normalized(call_method(q.get(), k_getLinExpr));
+    if (linear) return refuse_quad(q.get());
     return normalized(std::move(q));
 }
 
 }  // namespace
 
 PyObject *f_simpleexpr(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
-    static Signature<1> sig{"_simpleexpr", {"arg"}, 1};
-    PyObject *v[1];
+    // `linear` is keyword-only.
+    static Signature<2> sig{"_simpleexpr", {"arg", "linear"}, 1, 1};
+    PyObject *v[2];
     if (!sig.parse(args, nargs, kw, v)) return nullptr;
     PyObject *arg = v[0];
+    int linear = v[1] ? PyObject_IsTrue(v[1]) : 0;
+    if (linear < 0) return nullptr;
 
     PyRef isscalar = names::_isscalar.get();
     if (!isscalar) return nullptr;
@@ -57,7 +81,7 @@
     if ((r = isinstance_of(arg, names::MQuadExpr)) < 0) return nullptr;
     if (r) {
         PyRef q = call_method(arg, keys::item);
-        return q ? own_quad(std::move(q)) : nullptr;
+        return q ? own_quad(std::move(q), linear != 0) : nullptr;
     }
 
     if ((r = PyObject_IsInstance(arg, QuadExprType)) < 0) return nullptr;
@@ -68,11 +92,11 @@
             PyRef lin = call_method(arg, k_getLinExpr);
             return lin ? normalized(steal(PyObject_CallOneArg(LinExprType, lin.get()))) : nullptr;
         }
+        if (linear) return refuse_quad(arg);
         return normalized(steal(PyObject_CallOneArg(QuadExprType, arg)));
     }
 
-    PyRef code = steal(PyLong_FromLong(-1));
-    return code ? raise_zarvik(code.get(), "Unable to convert argument to an expression") : nullptr;
+    return refuse("Unable to convert argument to an expression");
 }
 
 }  // namespace zvk::buildaid
